The test that keeps one RuleWarnings object over several calls reads its panes left to right only. Check that when the language direction changes and the lines stay the same, the warnings are those of the new direction, so that stale ones cannot slip through.

In linesOfAReading, the lambda found calls warnings.find with the direction fixed to false, so every call on the shared object reads left to right. RuleWarnings keeps its answers in a hash by raw line, and it also holds a knownRtl flag. That flag is probably there to discard the kept answers when the direction changes. If that step broke, an unchanged line would keep the warnings of the old direction, and the checks made through found could not notice it.

I give the lambda a third parameter for the direction, with false as its default, so the existing calls keep their form and their meaning. Testing ruleLineWarnings in both directions would not be enough, because that function takes a single line and keeps nothing between calls. The risk lies in the object that remembers, so the same object has to be asked about the same lines in both directions. The comment above the test also needs a clause, since it says that unchanged lines give what they gave, and that holds only while the direction stays.

The lines must give different answers in the two directions, and comments provide that: the text after the # is cut left to right, and the text before it is cut right to left. I use the pane "NP <- (Det N # a comment" and "a comment # N (Det -> NP". Left to right, line 0 keeps its rule with the open bracket, while line 1 shrinks to "a comment", which has no bracket, bar, star or arrow to warn about. The expected result is "0 (Det". Right to left the roles swap, and the result is "1 (Det". Under the present lambda the second question cannot even be asked, because false is always passed.

Asking once more left to right should give "0 (Det" again, which covers the change back as well. I pass -1 as stoppedAt so that both lines are looked at each time, whatever a reading would make of the half that holds only a comment. The piece is the same in both results, so the line number is what tells a fresh answer from a stale one.

@@ -189,7 +189,8 @@
     }
 
     // Only the lines the reading read are warned, each under its own index;
-    // a line changed is looked at again, the others give what they gave.
+    // a line changed is looked at again, the others give what they gave
+    // until the direction changes.
     void linesOfAReading()
     {
         const QStringList lines { "NP <- (Det) N", "", "AP <- Adv) A", "VP <- V NP*",
@@ -201,9 +202,9 @@
         // One object serves all calls below, so what it keeps from one pane must not show up in
         // the next.
         RuleWarnings warnings;
-        auto found = [&](const QStringList& read, int stoppedAt) {
+        auto found = [&](const QStringList& read, int stoppedAt, bool rtl = false) {
             QStringList out;
-            for (const RuleLineWarning& w : warnings.find(read, false, stoppedAt))
+            for (const RuleLineWarning& w : warnings.find(read, rtl, stoppedAt))
                 out << QString::number(w.line) + " " + read.at(w.line).mid(w.from, w.length);
             return out;
         };
@@ -220,6 +221,15 @@
         // After a pane without warnings the kept list is empty as well, not left over from the
         // call before.
         QVERIFY(warnings.all().empty());
+
+        // The direction decides which side of the # is the comment, so each of these lines holds
+        // a rule in one direction and only plain words in the other.
+        const QStringList commented { "NP <- (Det N # a comment", "a comment # N (Det -> NP" };
+        QCOMPARE(found(commented, -1), QStringList { "0 (Det" });
+        // The lines are unchanged, so an answer kept from the other direction would show here as
+        // a warning on line 0.
+        QCOMPARE(found(commented, -1, true), QStringList { "1 (Det" });
+        QCOMPARE(found(commented, -1), QStringList { "0 (Det" });
     }
 };
 
